The modal dialog test stops as soon as the dialog's run is over. It confirms that Alt+F leaves the main menu shut during the run, but it says nothing about the menu afterwards, so a main window left disabled, or a menu that stays dead, would pass. We want the test to show that Alt+F opens the File menu again from the main window and from the picture once the dialog has ended. It should also show that Alt+B, which presses the dialog's own button, opens no main menu during the run.

The modal test covers one half of a state change. While the dialog runs, it presses Alt+F and expects `opened` to be empty, then presses Alt+B and expects `boldClicks` to be 1. After `ShowModal` returns, the only remaining check is `EXPECT_TRUE(ran)`, which proves that the action inside the modal loop took place and nothing more. The comment above the test says that the main window is disabled while a modal dialog runs, so the return to the enabled state is the other half, and the test does not look at it.

That half matters to a user more than the first. Suppose that the main window were still disabled after `ShowModal` returned. Under the present lines `ran` is true, `opened` was empty after Alt+F and `boldClicks` is 1, so the test passes although the program's menu bar is unusable. With the new lines `IsWindowEnabled(form->Handle())` gives false and the test fails at that check, with a message that says what is wrong.

The check on the window's state is not enough alone, because an enabled window does not prove that Alt+letter reaches the menu. I therefore press Alt+F again after the run and compare `opened.front()` with `MenuOf("File1")`. I use F because it is the letter that had to do nothing inside the dialog, so the same key shows both states. With the program working, `opened` is empty after Alt+F in the dialog, and its first entry is the File menu's handle after Alt+F outside it.

I do this from two places, the main window itself and the picture's `ShowBuf`. The picture is probably in a top-level window of its own, so its keys would take a different way to the menu bar than those of the main window, and a fault after a modal run could hit one and spare the other. Other letters would add little here, since the question is whether the menu answers again and not which letter belongs to which menu.

There is a smaller gap inside the modal run. After Alt+B the test checks only the button's click count, so a press that clicked the button and also opened a menu would still pass with `boldClicks` at 1. I check `opened.empty()` once more after that press. The test does not clear `opened` between the two presses, so this second check covers everything recorded up to that point.

The new part needs the same two steps that the test over every window already spells out: bring the root window to the front and set the focus, then clear `opened` and press the letter. The test about the option bar repeats the second of these steps as well. A third copy would be easy to get wrong, because a forgotten `opened.clear()` lets an old entry satisfy the check. I put the steps into two fixture members, `FocusOn` and `PressAlt`, and use them in those tests too. The order of the calls and the texts given to the loop driver stay the same there.

`FocusOn` does not assert anything itself. A fatal assertion in a helper only leaves the helper, and the test would go on pressing keys in the wrong window. Each test therefore keeps its own `ASSERT_EQ` on `GetFocus()` after the call. I also leave the two `keys.Press` calls inside the modal run as they are. `PressAlt` would clear `opened` just before the press, and the test would then miss a menu that opened while the dialog was coming up.

After the run I set the focus explicitly instead of expecting it in a particular window. Where the focus lands when a modal dialog ends is a separate question, and I would have to check the form code before pinning it down. What the test should fix is narrower: the main window is enabled again, and Alt+F opens the File menu from both places. The comment above the test gains a sentence that says so, and the test's name remains true.

@@ -68,6 +68,18 @@
         GetClientRect(h, &r);
         keys.Click(h, r.right / 2, r.bottom / 2, what);
     }
+    // Brings the top-level window of `target` to the front and puts the focus
+    // into `target`.
+    void FocusOn(HWND target) {
+        SetForegroundWindow(GetAncestor(target, GA_ROOT));
+        ::SetFocus(target);
+        keys.Settle("the focus put in place");
+    }
+    // Presses Alt+letter; `opened` then holds the menus opened since.
+    void PressAlt(WORD letter) {
+        opened.clear();
+        keys.Press(letter, ssAlt, std::string("Alt+") + char(letter));
+    }
 
     LoopDriver keys;
     std::vector<HMENU> opened;
@@ -114,8 +126,7 @@
         ASSERT_FALSE(IsWindowVisible(form->Toolbar97->Handle())) << "the bar went";
         EXPECT_TRUE(Usable(GetFocus())) << "the focus is in a shown, enabled window";
 
-        opened.clear();
-        keys.Press(c.letter, ssAlt, std::string("Alt+") + char(c.letter));
+        PressAlt(c.letter);
         ASSERT_FALSE(opened.empty()) << "a menu opened";
         EXPECT_EQ(opened.front(), MenuOf(c.menu));
         // And the loop goes on handling what comes next.
@@ -226,12 +237,9 @@
         SCOPED_TRACE(std::string(c.where) + ", Alt+" + char(c.letter));
         dialog->boldClicks = 0;
         const HWND target = c.focus();
-        SetForegroundWindow(GetAncestor(target, GA_ROOT));
-        ::SetFocus(target);
-        keys.Settle("the focus put in place");
+        FocusOn(target);
         ASSERT_EQ(GetFocus(), target);
-        opened.clear();
-        keys.Press(c.letter, ssAlt, std::string("Alt+") + char(c.letter));
+        PressAlt(c.letter);
         if (c.menu) {
             ASSERT_FALSE(opened.empty()) << "a menu opened";
             EXPECT_EQ(opened.front(), MenuOf(c.menu));
@@ -264,7 +272,8 @@
 };
 
 // While a modal dialog runs, the main window is disabled: Alt+letter in the
-// dialog leaves its menu shut, and the dialog's own letters still work.
+// dialog leaves its menu shut, and the dialog's own letters still work. Once
+// the dialog has ended, Alt+letter opens the menu again.
 TEST_F(KeyboardFocus, AltLetterInAModalDialogLeavesTheMainMenuShut) {
     auto* dialog = new DialogWithoutMenu(form);
     bool ran = false;
@@ -277,11 +286,29 @@
         EXPECT_TRUE(opened.empty()) << "no menu opened";
         keys.Press('B', ssAlt, "Alt+B in a modal dialog");
         EXPECT_EQ(dialog->boldClicks, 1);
+        EXPECT_TRUE(opened.empty()) << "the dialog's own letter opened no menu";
         dialog->ModalResult = mrCancel;
     });
     opened.clear();
     dialog->ShowModal();
     EXPECT_TRUE(ran);
+
+    EXPECT_TRUE(IsWindowEnabled(form->Handle())) << "the main window is enabled again";
+    const struct Case {
+        const char* where;
+        HWND focus;  // the window that gets the focus
+    } cases[] = {
+        {"the main window", form->Handle()},
+        {"the picture", ActiveImageForm->ShowBuf->Handle()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.where) + ", Alt+F after the dialog");
+        FocusOn(c.focus);
+        ASSERT_EQ(GetFocus(), c.focus);
+        PressAlt('F');
+        ASSERT_FALSE(opened.empty()) << "a menu opened";
+        EXPECT_EQ(opened.front(), MenuOf("File1"));
+    }
 }
 
 }  // namespace
